The horizontal scrolling tests never pin down where a range begins. Check that a text line or hex row exactly as wide as the window gets no range, and that one column too many gives a range of one cell, so off-by-one errors there are caught.

The text check loads a line of 200 characters into a window of 80 cells and expects `vs.ulHorzMax` to be `(200 - 80) * cx`, which is 120 cells. That is far from the point where scrolling starts to be needed. The hex check expects a range of 0 and a disabled `hwndHScroll`, but never asks for the width at which a range first appears. An error confined to the boundary, such as treating a row that just fits as too wide, could pass both checks.

The text boundary gets a test of its own, because it needs two files and the 200-column test reads better with a single case. In a window of `80 * cx` pels, a line of 80 characters should give `vs.ulHorzMax` 0 and a disabled scroll bar, and a line of 81 should give exactly `cx` and an enabled one. These values follow from the same subtraction the 200-column check relies on: 80 - 80 is 0 cells and 81 - 80 is 1 cell. Both files end in a newline, so the 80-character case also pins down that the line end takes no cell.

For the hex view the file can stay the same, since every hex row has a fixed width; there I vary the window instead. `HEX_ROW_WIDTH` is 79 in the document's header, so a client area of 79 cells should give range 0 and one of 78 cells should give `cx`. Using the constant ties the check to the row format. I put this after the loop over the code pages, so it runs once, in the last page chosen, which is 1208. Repeating it in every page would add little, because the loop already checks in each page that the hex row gets no range in a window of 80 cells.

Each measurement comes after a `Paint()`, because the cell and the range are only reliable once the view has painted. The expectation that the bar is enabled again for a nonzero range is my inference from its being disabled at zero; it is probably set from the same value. No program code has to change, and the existing checks keep their expectations.

@@ -232,6 +232,23 @@
     EXPECT_EQ(vs.ulHorzMax, static_cast<ULONG>((200 - 80) * cx));
 }
 
+TEST_F(MendsDraw, HorizontalRangeStartsOneColumnPastTheWindow) {
+    LoadWhole(WriteFile("fits.txt", std::string(80, 'x') + "\n"));
+    Paint();
+    const LONG cx = vs.cxEmInc;
+    ASSERT_GT(cx, 0);
+    SizeClient(80 * cx, 300);
+    Paint();
+    // The line end takes no cell: eighty characters fit.
+    EXPECT_EQ(vs.ulHorzMax, 0u);
+    EXPECT_FALSE(WinIsWindowEnabled(hwndHScroll));
+
+    LoadWhole(WriteFile("over.txt", std::string(81, 'x') + "\n"));
+    Paint();
+    EXPECT_EQ(vs.ulHorzMax, static_cast<ULONG>(cx));
+    EXPECT_TRUE(WinIsWindowEnabled(hwndHScroll));
+}
+
 TEST_F(MendsDraw, HexRowThatFitsTheWindowGetsNoHorizontalRange) {
     // A binary file: its control bytes show in the text views as the PC
     // glyphs, from the fallback font.
@@ -252,6 +269,13 @@
         EXPECT_EQ(vs.ulHorzMax, 0u);
         EXPECT_FALSE(WinIsWindowEnabled(hwndHScroll));
     }
+    // A window of just the row's width still holds it; one cell less does not.
+    SizeClient(HEX_ROW_WIDTH * cx, 300);
+    Paint();
+    EXPECT_EQ(vs.ulHorzMax, 0u);
+    SizeClient((HEX_ROW_WIDTH - 1) * cx, 300);
+    Paint();
+    EXPECT_EQ(vs.ulHorzMax, static_cast<ULONG>(cx));
 }
 
 // ------------------------------------------------ hex view while loading
